In a card download to all active stations, a failure while erasing deleted cards also marks live cards as failed if they are still marked for download, even though their own send did not fail. The row of a live card should report what became of its own send, so that nobody looks for a fault with the wrong card. The report as a whole must still count as broken.

`downloadCards` folds two results into one `failed` variable: the status of the send of live cards, and then the result of `eraseDeleted`. After that point the two can no longer be told apart. The row loop uses `failed` for every chosen card, so any card whose mark is left becomes `Outcome::failed` as soon as either half went wrong. For a live card that is misleading when only the erasing failed, because the erasing starts after the live send has returned and handles deleted cards only.

Take a target of all active stations with `target.silent` empty, where the send returns status 1 (not in use) and live card 7 keeps its mark. If erasing deleted card 9 fails, `failed` is true, `left` contains 7, and card 7 is reported as `Outcome::failed`. Under the new lines `sendFailed` is false for card 7, so its row is `Outcome::waiting`, which is what it gets today when there is nothing to erase. Card 9, if still marked, is `Outcome::failed` both before and after.

The second case is less obvious. When `target.silent` is not empty and nothing failed, `left` is not read and no card waits, because a mark is expected to stay for the silent controller. A failed erasing makes `marksTell` true, so `left` is read after all, and a live card marked only for that silent controller turns into a failure. Changing just the final choice between failed and waiting would make this card `Outcome::waiting`, which is also wrong. The question whether a leftover mark tells anything therefore has to be asked per card too, and this live card then comes out as `Outcome::done`.

I keep the send's result in `sendFailed` before the erasing runs and let the loop choose by `card.deleted`. A fully symmetric split, where a deleted card looks only at the erasing, is tempting, but I leave deleted cards failing on either result. The erasing comes second, and a controller that has just failed during the send is probably passed over by it, so a mark left on a deleted card may well stem from the earlier failure. `eraseDeleted` must still run when the send has failed. Giving its result a variable of its own guarantees that without relying on operand order. `report.broken` keeps the combined result, so a failed erasing still breaks the report. For a single component, deleted cards are probably never chosen, and a live card still waits when its send failed or the target was inactive.

Tests should combine a failing erasing with a live send that does not fail: once with a live card left marked for a line that is not in use, expecting `Outcome::waiting`, and once with a silent controller, expecting `Outcome::done`. Both should also check that `report.broken` is true and that the deleted card that is still marked is `Outcome::failed`. A third case with a failing live send should pin down that its marked live cards are still reported as failed.

@@ -138,18 +138,28 @@
     inactive = sent.status == notInUse;
     failed = sent.status != 0 && !inactive;
   }
-  // eraseDeleted sits to the left of ||, so it runs even when sendAll has already failed.
-  failed = !eraseDeleted(installation, chosen, report) || failed;
+  // What became of the live cards is settled here: the erasing has only to do with deleted ones.
+  const bool sendFailed = failed;
+  // A statement of its own, so the erasing runs even when sendAll has already failed.
+  const bool eraseFailed = !eraseDeleted(installation, chosen, report);
+  failed = sendFailed || eraseFailed;
   // Of a component alone the marks stay, and say nothing; where a controller was silent they stay for it.
   const bool marksTell = everywhere && (failed || target.silent.empty());
   const std::set<std::int32_t> left = marksTell ? markedCards(installation) : std::set<std::int32_t>{};
   for (const Card& card : chosen) {
-    // For all stations, a card waits when it is still marked; when `left` was not read, none
-    // waits. For one component, every card waits when the send failed or the target was inactive.
-    const bool waits = everywhere ? left.contains(card.id) : failed || inactive;
-    // A waiting card is failed when anything failed, otherwise waiting. For example, a single
+    // A live card answers for its own send alone. A deleted one is erased behind that send, so its
+    // mark may be left by a failure of either.
+    const bool cardFailed = card.deleted ? failed : sendFailed;
+    // `left` may have been read for a failure that is not this card's. Then a silent controller
+    // still explains the mark, and the card does not wait.
+    const bool markTells = cardFailed || target.silent.empty();
+    // For all stations, a card waits when it is still marked and the mark tells something of it.
+    // For one component, a card waits when its send failed or the target was inactive.
+    const bool waits = everywhere ? markTells && left.contains(card.id) : cardFailed || inactive;
+    // A waiting card is failed when a failure concerns it, otherwise waiting. For example, a single
     // component that is not in use and has no failure gives waiting.
-    report.rows.push_back({card.name, !waits ? Outcome::done : failed ? Outcome::failed : Outcome::waiting});
+    const Outcome undone = cardFailed ? Outcome::failed : Outcome::waiting;
+    report.rows.push_back({card.name, waits ? undone : Outcome::done});
   }
   report.broken = failed;
   return report;
